The speed, turn, vertical movement and head parameters are always written to the animator as floats, and the jump and grounded parameters always as bools. If a controller declares one of them with another type, the animator refuses the write and the state machine never sees the value. An author with an Int speed, a Bool turn or a Float grounded value for a blend tree has to rebuild the controller. These parameters should work when declared as Float, Int or Bool, with a sensible conversion. Controllers using today's types must behave as they do now.

The engine pushes values into a controller that somebody else authored, and it knows each parameter only by the name stored on the character. The type, however, is fixed in the code. MoveCharacter calls SetFloat for moveSpeedParameter, PlayIdle calls SetFloat for turnParameter and SetBool for jumpParameter, and PlayVertical and TurnHead follow the same pattern. So the name is configurable and the type is not.

That matters because the animator checks types. Its header says that a parameter lookup gives -1 with a warning when the parameter is missing or of another type, so a float write to an Int parameter is most probably dropped. The controller then keeps the parameter's default, and its transitions never react to it. These methods probably run every frame, so the warning would repeat as well.

The mismatches are reasonable things to author. A controller that only needs to know whether a character moves can use a Bool for speed. A grounded value that feeds a blend tree has to be a Float. Animation actions already carry a parameter type of their own, so the character's standard parameters are the less flexible side.

One way out would be a type setting next to each name on the character. That would need new fields outside this file, and the author would have to repeat something the controller already states. The controller is the better source: runtimeAnimatorController() returns it, and GetParameters() lists every parameter with its name and type. Looking the type up at the moment of writing also handles names that are swapped during play, with no state to keep in step.

I therefore want a small lookup, DeclaredParameterType, and two writers on top of it, WriteNumberParameter and WriteFlagParameter. They live in an anonymous namespace, because they need nothing from the engine object. The split follows the two kinds of value the engine has: measured numbers and yes-or-no flags. Each kind needs its own conversion, and each has its own natural type to fall back on.

For numbers, Float passes the value through unchanged. Int rounds to the nearest whole number, because truncation would report 0 for any speed below 1 and turn 1.9 into 1. Bool is true when the absolute value exceeds flagThreshold, which is 0.001. I prefer that to a comparison with zero, since a speed or turn that dies away gradually could otherwise hold the flag up with a remainder nobody can see. Using the absolute value means that a left turn and a right turn both count as turning.

For flags, Bool passes through, while Float and Int receive 1 or 0. That suits a blend tree directly and lets integer conditions compare against 1.

Take a speed of 1.6 with the speed parameter declared as Int. Under the present lines SetFloat is called with 1.6 on an Int parameter, the type check fails, and the parameter keeps its default, say 0. Under the new lines SetInteger receives 2. If the same parameter is a Bool, SetBool receives true, and once the speed has fallen to 0.0005 it receives false. If it is a Float, SetFloat receives 1.6, exactly as it does now.

Take a jump parameter declared as Float on a player. At present PlayJump calls SetBool with true, which is refused. Afterwards it writes 1.0, and the next PlayIdle with IsJumping() false writes 0.0. The rule that PlayIdle lowers what PlayJump raised therefore holds for the new types too, provided that both places use the same writer. This is why both jump writes have to change together: converting only PlayJump would leave the value stuck at 1.

Two cases have no declared type to follow: an animator without a controller, and a name that the controller does not contain. The lookup then returns the fallback, Float for numbers and Bool for flags, so the animator gets the same call as today and can give its usual message about the unknown name. A Trigger is left on that path as well. It fires once and is consumed, whereas these values are written repeatedly, so a trigger written on each pass could fire again after its transition was taken. Passing it to SetFloat or SetBool keeps the existing refusal instead of inventing a meaning for it.

The empty-name checks have to stay in the calling methods. It is tempting to move them into the writers, but the value is an argument and would then be computed even when no parameter is named. IsGrounded(true) is asked to report errors, so a character without a grounded parameter could start to produce reports it does not produce today. GetMoveSpeed is not a const method either, and I would rather not call it where it is not called now. A comment in MoveCharacter should record this, so that nobody tidies the checks away later.

The cost is one walk through the controller's parameter list per write. Animator::parameters() returns a fresh vector of structures that hold strings, which would be wasteful on this path, so the lookup reads the controller's own list by reference. Such lists are probably short, and a few string comparisons are acceptable. Remembering the type would need a member on the engine, and it would go stale whenever the controller or the name changed.

The talking parameter goes through the base class's SetTalkParameters, whose header describes it as a bool. I leave it alone, because other engines can use that routine too, and the comment at the top should say so. That comment should also state that the types belong to the controller, as an author would otherwise have no reason to expect the conversion. A Bool speed cannot tell walking from running, which is a limit of the author's choice and worth a remark beside the writer.

Tests should build a controller with one parameter of each type and read the values back. For numbers I would pin 1.6 to Int 2, -0.5 to Int -1, and both 0.0005 and a negative turn to their Bool results. For flags I would check that PlayJump followed by PlayIdle takes a Float and an Int parameter to 1 and back to 0 on a player. A grounded Float should be checked on and off the ground. Finally, Float numbers and Bool flags should read back as before, and an unknown name should still give the animator's message.

@@ -6,7 +6,10 @@
  * movement have routines of their own. The two kinds of animation action each have a process
  * function that serves both run and skip, with the isRunning flag on the action separating the
  * call that starts a state from the later calls that wait for it. Parameter names live on the
- * character, so actions and save records can swap them during play.
+ * character, so actions and save records can swap them during play. Their types belong to the
+ * controller: the speed, turn, vertical and head numbers and the jump and grounded flags are
+ * converted to the Float, Int or Bool that it declares under the name. The talking parameter is
+ * written by the base class and is always a Bool.
  */
 #include "characters/AnimEngine_Animo.h"
 
@@ -22,7 +25,74 @@
 #include "platform/Animator.h"
 #include "platform/TypeRegistry.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace Kel {
+
+namespace {
+
+using ControllerParameterType = Ostra::AnimatorControllerParameterType;
+
+// A number written to a Bool parameter counts as true only beyond this size, so that the last
+// trace of a speed or turn dying away does not hold the flag up.
+constexpr float flagThreshold = 0.001f;
+
+// The type the controller declares for the parameter. Without a controller, or when it has no
+// parameter of that name, the fallback is returned, and the write that follows is left to the
+// animator to refuse in its usual way.
+ControllerParameterType DeclaredParameterType(const Ostra::Animator& animator,
+                                              const std::string& parameterName,
+                                              ControllerParameterType fallback) {
+    const std::shared_ptr<Ostra::RuntimeAnimatorController>& controller =
+        animator.runtimeAnimatorController();
+    if (controller == nullptr) return fallback;
+    // The controller's own list is read in place; Animator::parameters() would copy it each time.
+    for (const Ostra::AnimatorControllerParameter& parameter : controller->GetParameters()) {
+        if (parameter.name == parameterName) return parameter.type;
+    }
+    return fallback;
+}
+
+// Writes a measured value: as it is to a Float, rounded to the nearest whole number to an Int, and
+// as "not zero" to a Bool. A Bool speed can therefore tell standing from moving, but not walking
+// from running.
+void WriteNumberParameter(Ostra::Animator& animator, const std::string& parameterName, float value) {
+    switch (DeclaredParameterType(animator, parameterName, ControllerParameterType::Float)) {
+    case ControllerParameterType::Int:
+        animator.SetInteger(parameterName, static_cast<int>(std::lround(value)));
+        break;
+    case ControllerParameterType::Bool:
+        animator.SetBool(parameterName, std::abs(value) > flagThreshold);
+        break;
+    case ControllerParameterType::Float:
+    case ControllerParameterType::Trigger:
+        // A trigger cannot hold a value that is written again and again, so it is not converted
+        // and the animator refuses it.
+        animator.SetFloat(parameterName, value);
+        break;
+    }
+}
+
+// Writes a yes-or-no value: as it is to a Bool, and as 1 or 0 to a Float or an Int. Triggers are
+// left to the animator to refuse, as above.
+void WriteFlagParameter(Ostra::Animator& animator, const std::string& parameterName, bool value) {
+    switch (DeclaredParameterType(animator, parameterName, ControllerParameterType::Bool)) {
+    case ControllerParameterType::Float:
+        animator.SetFloat(parameterName, value ? 1.0f : 0.0f);
+        break;
+    case ControllerParameterType::Int:
+        animator.SetInteger(parameterName, value ? 1 : 0);
+        break;
+    case ControllerParameterType::Bool:
+    case ControllerParameterType::Trigger:
+        animator.SetBool(parameterName, value);
+        break;
+    }
+}
+
+} // namespace
 
 // The registered string is the same one TypeName() returns, so the two have to change together.
 OSTRA_REGISTER_TYPE(AnimEngine, AnimEngine_Animo, "AnimEngine_Animo")
@@ -41,9 +111,10 @@
 
 void AnimEngine_Animo::MoveCharacter(Ostra::Animator& animator) {
     // An empty name means the controller has no such parameter, and the write is skipped. The same
-    // rule guards the turn, jump, vertical, grounded and head parameters below.
+    // rule guards the turn, jump, vertical, grounded and head parameters below. The check stays
+    // with the callers of the write functions, so that a value nobody wants is not computed.
     if (!character->moveSpeedParameter.empty())
-        animator.SetFloat(character->moveSpeedParameter, character->GetMoveSpeed(true));
+        WriteNumberParameter(animator, character->moveSpeedParameter, character->GetMoveSpeed(true));
 }
 
 void AnimEngine_Animo::AnimTalk(Ostra::Animator& animator) {
@@ -59,12 +130,13 @@
     if (animator == nullptr) return;
     MoveCharacter(*animator);
     AnimTalk(*animator);
+    // A Bool turn parameter is true for either direction, since only the size of the value counts.
     if (!character->turnParameter.empty())
-        animator->SetFloat(character->turnParameter, character->GetTurnFloat());
+        WriteNumberParameter(*animator, character->turnParameter, character->GetTurnFloat());
     // Writing the live jump state here is what lowers the flag that PlayJump raised, once
     // IsJumping() turns false. Characters other than the player never have this parameter written.
     if (character->IsPlayer() && !character->jumpParameter.empty())
-        animator->SetBool(character->jumpParameter, character->IsJumping());
+        WriteFlagParameter(*animator, character->jumpParameter, character->IsJumping());
 }
 
 void AnimEngine_Animo::PlayWalk() {
@@ -86,7 +158,7 @@
     // Raised unconditionally for the player, and left set until PlayIdle or one of the methods
     // that call it writes the actual jump state.
     if (character->IsPlayer() && !character->jumpParameter.empty())
-        animator->SetBool(character->jumpParameter, true);
+        WriteFlagParameter(*animator, character->jumpParameter, true);
     AnimTalk(*animator);
 }
 
@@ -95,9 +167,10 @@
     Ostra::Animator* animator = character->GetAnimator();
     if (animator == nullptr) return;
     if (!character->verticalMovementParameter.empty())
-        animator->SetFloat(character->verticalMovementParameter, character->GetHeightChange());
+        WriteNumberParameter(*animator, character->verticalMovementParameter, character->GetHeightChange());
+    // Declared as a Float, the grounded parameter can feed a blend tree: 1 on the ground, 0 off it.
     if (!character->isGroundedParameter.empty())
-        animator->SetBool(character->isGroundedParameter, character->IsGrounded(true));
+        WriteFlagParameter(*animator, character->isGroundedParameter, character->IsGrounded(true));
 }
 
 void AnimEngine_Animo::ActionSpeechRun(ActionSpeech* action) {
@@ -116,8 +189,10 @@
     if (animator == nullptr) return;
     // The x component is yaw and y is pitch. Each is written on its own, so a controller with only
     // one of the two parameters still receives it.
-    if (!character->headYawParameter.empty()) animator->SetFloat(character->headYawParameter, angles.x);
-    if (!character->headPitchParameter.empty()) animator->SetFloat(character->headPitchParameter, angles.y);
+    if (!character->headYawParameter.empty())
+        WriteNumberParameter(*animator, character->headYawParameter, angles.x);
+    if (!character->headPitchParameter.empty())
+        WriteNumberParameter(*animator, character->headPitchParameter, angles.y);
 }
 
 // Stores parameter names as text, whereas AnimEngine_Legacy puts clip IDs in these same fields, so
